The commands that take typed privileges leave the caller guessing. /createaccount, /setaccountpriv and /mergeaccountpriv turn off privileges the caller doesn't hold, yet finish as if everything had been granted. A server privilege typed with a value such as "Yes" is stored but grants nothing, and that goes unmentioned too.

After a successful change, tell the caller which typed privileges were withheld because they lack them, and which of the server's own privileges carry a value other than yes or no. What gets stored, logged and returned stays as it is, and a request that takes full effect still gets no answer.

The limit on typed privileges is silent today. In ChangeSection, LimitPrivilegesToGrantor cuts the map down, change stores it, Changed records it, and the function returns kDone. CmdCreateAccount follows the same sequence with CreateAccount and LogAccountChange. Neither sequence compares the map with what was typed, so a caller who asks for more than they may grant gets the same empty answer as one whose request went through in full.

Take a caller who holds modify-users and read-chat but not delete-users, and who types /setaccountpriv bob read-chat=yes delete-users=yes. The parsed map has both names at "yes". LimitPrivilegesToGrantor is declared to set to "no" every granted privilege the grantor does not hold, so the map that is stored has delete-users at "no". The command returns kDone and writes nothing about the difference. I want the same stored map and the same return value, plus the line "Privileges not granted, you don't have them: delete-users".

There is a second way to end up without a privilege that was typed. The program treats a privilege as held exactly when its value is "yes", and every other spelling means not held. With /mergeaccountpriv bob send-chat=Yes kick-users=no, the limit has nothing to change, "Yes" is stored as typed, and bob can't send chat. The new answer is "Privileges not granted, only the value yes grants: send-chat". kick-users is not mentioned, because "no" is a deliberate value that does what it says.

I considered normalizing such values, so that "Yes" becomes "yes". That would change what the commands store, and it would turn entries that grant nothing today into real grants. Refusing the whole command is no better, since input that works now would start to fail. Reporting after the change leaves the stored data alone and still gives the caller what they need to correct the request.

The comparison I need already exists inside IsStrongerThanCaller. It limits a copy of the account's privileges and looks for the first entry that differs. I move that into LimitToCaller, which limits a map in place and returns the names of the entries that limiting altered or removed. IsStrongerThanCaller then refuses when that list is not empty and names its front element. Two copies of this comparison could drift apart, and then the refusal and the report would disagree about what the caller lacks.

The move must not alter the refusal. StringMap is ordered by name, and the helper walks the untouched copy in that order, so the front element is the privilege the loop finds first today. The present code indexes the limited map, which yields a blank value for a missing entry. ValueOf also gives a blank string for a missing name, so the comparison has the same result without inserting anything. That matters now, because the limited map is no longer a throwaway copy but the one that gets stored.

For the value check I only look at names in UPrivilege::kAll. A privileges section can hold other entries, such as the "on-post-load" hook, whose value is a script and is not meant to be "yes". Complaining about those would be wrong. The consequence is that a name outside the server's list with an odd value gets no remark. I accept that, because nothing here can tell what such an entry is for.

A mistyped name with the value "yes" is covered by the first list. If somebody types delete-user=yes, the caller presumably holds no privilege called delete-user, so the limit sets it to "no" and the answer names it. The wording "you don't have them" is literally true there, and seeing the odd name is probably enough for the caller to spot the typing error.

No name can appear in both lists. The value check runs on the map after limiting, and by then a withheld privilege has the value "no", which the check skips. An entry typed as "Yes" does not count as granted, so the limit leaves it alone and only the value check picks it up. A name typed without any value is probably parsed to a blank one, and it would land in the second list as well.

The order of the steps matters. The lists have to be built before the change, since that is when the typed map and the limited map can be compared. They should be written only after the change has returned and has been recorded. If CreateAccount throws because the account exists, a remark about privileges that were not granted would only distract from the real failure. Writing last also means that a problem with the output can't keep the change out of the log.

ChangeSection serves the attribute commands too, and they must stay quiet. There the privileges flag is false, so the CNotGranted value stays default-constructed with two empty lists. WriteNames returns at once for an empty list, and therefore no condition is needed around the final call. The same rule keeps a fully effective privilege request free of any answer.

I write each list as one line through WriteLine, with the names separated by a comma and a blank. WriteLine passes a line on as it is, without scanning it for placeholders, which matters because the names come from the caller's own typing. Two lines rather than one merged list make the remedy clear: the first kind needs somebody with more privileges, the second needs a different value.

Some comments need attention. The one above CmdCreateAccount says that only the record is written afterwards, which stops being true for the answer, so it has to mention both. The description at the top of the file should say that a successful change can still produce an answer, and the comment on ChangeSection should say it for the privilege commands. The return value stays kDone in all of these cases, since the command did its work and negative values are meant for refusals.

Tests should pin down the two examples above, checking both the stored map and the exact answer, and repeat the withheld case for /createaccount. A request with both kinds of entry should give two lines, the withheld one first. A request that takes full effect, and an attribute command given read-chat=Yes, should answer nothing. A failing change should leave the output without these lines. For the refusal, an account holding two privileges the caller lacks should still be refused with the alphabetically first one named.

@@ -5,7 +5,9 @@
  * alter an existing account next compare its privileges with the caller's, so nobody can change an
  * account that holds more than they do. The work itself is left to UAccountManager, whose
  * exceptions mostly pass through to whoever ran the command. The log record is written only once
- * the change has returned, so a change that throws leaves none.
+ * the change has returned, so a change that throws leaves none. Commands that store typed
+ * privileges finish by naming those that were asked for but won't be held; a request that takes
+ * full effect gets no answer.
  */
 #include "commands/AccountCommands.h"
 
@@ -36,6 +38,11 @@
 const char* const kNamespace = "namespace";
 const char* const kAccountsReloader = "account";
 const char* const kStrongerAccount = "Permission denied, the account holds a privilege you don't have: ";
+// The answers after a change that went through but granted less than was typed.
+const char* const kPrivilegesLacked = "Privileges not granted, you don't have them: ";
+const char* const kPrivilegesValued = "Privileges not granted, only the value yes grants: ";
+// The value that limiting leaves, and the one to type for a privilege that is not to be held.
+const char* const kWithheld = "no";
 
 // The account-change record's fourth field, by kind.
 enum class CChange { kCreate, kModify, kRename, kDelete };
@@ -89,21 +96,28 @@
     return read;
 }
 
+// Cuts the map down to what the caller may grant; returns the names of the
+// privileges the caller lacks, in name order.
+StringVector LimitToCaller(std::uint32_t caller, StringMap& privileges) {
+    // Any entry that limiting altered or removed is one the caller lacks. ValueOf reads a removed
+    // entry as blank without adding it, since the map may be stored afterwards.
+    const StringMap asked = privileges;
+    UAccountManager::LimitPrivilegesToGrantor(caller, privileges);
+    StringVector lacked;
+    for (const auto& privilege : asked)
+        if (ValueOf(privileges, privilege.first) != privilege.second) lacked.push_back(privilege.first);
+    return lacked;
+}
+
 // True when the account holds a privilege the caller lacks; the refusal,
 // naming the first such privilege, is written.
 bool IsStrongerThanCaller(std::uint32_t caller, const CAccount& account, CCommand::Output& output) {
-    // Works on a copy: the copy is cut down to what the caller may grant and then compared with
-    // the account's own map. Any entry that limiting altered or removed is one the caller lacks.
-    StringMap limited = account.GetPrivileges();
-    UAccountManager::LimitPrivilegesToGrantor(caller, limited);
-    for (const auto& privilege : account.GetPrivileges()) {
-        // Indexing adds a blank entry for a privilege that limiting removed, which then differs
-        // from the value the account holds. This is why limited can't be const.
-        if (limited[privilege.first] == privilege.second) continue;
-        output.WriteLine(std::string(kStrongerAccount) + privilege.first);
-        return true;
-    }
-    return false;
+    // GetPrivileges returns a copy, so limiting it leaves the account as it is.
+    StringMap privileges = account.GetPrivileges();
+    const StringVector lacked = LimitToCaller(caller, privileges);
+    if (lacked.empty()) return false;
+    output.WriteLine(std::string(kStrongerAccount) + lacked.front());
+    return true;
 }
 
 // The namespace's folders hold the login's, in any letter case; "No such
@@ -137,10 +151,58 @@
     }
 }
 
+// The typed privileges that the account won't hold, by reason and in name order.
+struct CNotGranted {
+    // Withheld, because the caller lacks them.
+    StringVector lacked;
+    // Stored with a value that is neither "yes" nor "no".
+    StringVector valued;
+};
+
+bool IsServerPrivilege(const std::string& name) {
+    for (const char* known : UPrivilege::kAll)
+        if (name == known) return true;
+    return false;
+}
+
+// Limits typed privileges to the caller's and notes what won't be held. No
+// value is corrected: the map is stored as limiting leaves it.
+CNotGranted LimitTypedPrivileges(std::uint32_t caller, StringMap& privileges) {
+    CNotGranted notGranted;
+    notGranted.lacked = LimitToCaller(caller, privileges);
+    // Runs after limiting, when a withheld privilege reads "no", so no name gets into both lists.
+    for (const auto& privilege : privileges) {
+        if (privilege.second == UPrivilege::kGranted || privilege.second == kWithheld) continue;
+        // Other entries of the section, such as its hook, have values of their own kind.
+        if (IsServerPrivilege(privilege.first)) notGranted.valued.push_back(privilege.first);
+    }
+    return notGranted;
+}
+
+// One line, the label and the names; nothing without names.
+void WriteNames(const char* label, const StringVector& names, CCommand::Output& output) {
+    if (names.empty()) return;
+    std::string line = label;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        line += separator + name;
+        separator = ", ";
+    }
+    output.WriteLine(line);
+}
+
+// To be called once the change is made: after a failure these lines would
+// only distract from it.
+void WriteNotGranted(const CNotGranted& notGranted, CCommand::Output& output) {
+    WriteNames(kPrivilegesLacked, notGranted.lacked, output);
+    WriteNames(kPrivilegesValued, notGranted.valued, output);
+}
+
 using CSectionChange = void (*)(const std::string& nameSpace, const std::string& login, const StringMap& map);
 
 // The four set and merge commands: leading options, the login, and the map
-// typed from word 2 on, verbatim.
+// typed from word 2 on, verbatim. Typed privileges that won't be held are
+// named in the answer.
 std::int32_t ChangeSection(std::uint32_t user, CCommand::Input& input, CCommand::Output& output, const char* usage,
                            bool privileges, CSectionChange change) {
     // Shared body of the set and merge commands, which differ only in usage text, in whether the
@@ -168,16 +230,20 @@
     ParseAttributes(rest.substr(starts[1]), map);
     // Keeps callers from handing out privileges they don't have themselves. Attributes carry no
     // such limit and are stored as typed.
-    if (privileges) UAccountManager::LimitPrivilegesToGrantor(user, map);
+    CNotGranted notGranted;
+    if (privileges) notGranted = LimitTypedPrivileges(user, map);
     change(nameSpace, login, map);
     Changed(user, CChange::kModify, login);
+    // Writes nothing for attributes, whose lists stay empty.
+    WriteNotGranted(notGranted, output);
     return kDone;
 }
 
 }  // namespace
 
 // There is no existing account to compare with, so the guard here is the limit on the privileges
-// asked for. Only the record is written afterwards, without a reload request.
+// asked for. Afterwards the record is written, without a reload request, and the caller is told
+// which of those privileges the new account won't hold.
 std::int32_t CmdCreateAccount::Run(std::uint32_t userSlotID, Input& input, Output& output) {
     if (!Permitted(userSlotID, UPrivilege::kCreateUsers, output)) return kRefused;
     const COptionsAndWords read = OptionsAmongWords(input, kCreateOptions);
@@ -196,10 +262,11 @@
     // Without the option the account has no usable password method.
     const StringMap passwordInfo =
         password == read.options.end() ? StringMap() : UAccountManager::MD5PasswordInfo(password->second);
-    UAccountManager::LimitPrivilegesToGrantor(userSlotID, privileges);
+    const CNotGranted notGranted = LimitTypedPrivileges(userSlotID, privileges);
     const std::string& login = read.words[0];
     UAccountManager::CreateAccount(read.NameSpace(), login, passwordInfo, attributes, privileges);
     LogAccountChange(userSlotID, CChange::kCreate, login, std::string());
+    WriteNotGranted(notGranted, output);
     return kDone;
 }
 
